When one load meets the same broken nested prefab twice, the second prefab that places it is accepted and cached as if it were complete. Asking for that prefab later returns it with no error and without its nested part, even after the broken file has been fixed. Rework prefab loading so that a prefab counts as loaded only when everything it nests has loaded too. An exception during parsing must not make later loads report a false cycle either. Keep the error lines as they are: a broken file's own problems are still reported once per load.

Load decides whether a parsed prefab is usable from two facts: ParsePrefab returned a definition, and the shared error list is as long as it was before the parse. The second fact stands in for "nothing went wrong below me". That only works if every failure below adds a line, and one kind of failure does not.

The exception is the failed_ check. Once a file has been found broken, Load returns null for it without adding a line, because its lines are already in the report. That is right for the report, but it breaks the length comparison. A prefab that places an already reported broken file gets null back, sees no growth in errors, and goes on to cache_.

The parser does not close this gap, as far as its interface tells. The contract of NestedLoader says that the loader reports its own problems and returns null when the prefab cannot be used, so ParsePrefab probably adds no line of its own for a null. It also returns definitions for anything that is a JSON object, so def is not null in this case.

Take root, which nests x and then y, where both nest b, and b has one bad field. Under the present lines root starts with before at 0, and so do x and b. Parsing b adds one line, so b goes into failed_. Back in x the size is 1 against a before of 0, so x is refused as well, which is correct.

Then y is parsed with before at 1. Its request for b hits failed_ and returns null, errors still holds 1 line, and 1 equals 1, so y is stored in cache_. Root itself is refused, because its own before was 0. The caller sees one failed load with one line and has no hint that y is now cached without b.

The damage shows up later. LoadPrefab("y") returns the cached object with no errors, and instantiating it probably builds a plain object where b belongs. If somebody fixes b and loads root again, x is parsed afresh and gets the good b, while y still comes from the cache with the hole in it. The level checker loads levels through this same function, so a checker run that visits several levels could pass one that it should refuse.

With the new lines, the callback given to ParsePrefab passes each nested result through ParseAttempt::Nested, which remembers any null. When y receives null for b, Clean() is false although the error count has not moved. So y goes into failed_ and stays out of cache_. The report still has its single line, and a later LoadPrefab("y") parses y and b again and returns null with b's line, or a whole prefab if b has been fixed.

One alternative is to add an error line whenever failed_ answers. That would make the length comparison work again, but it would change the report: a broken prefab placed ten times would give nine extra lines about a problem already described. Callers receive these lines through the errors argument, and tests may well compare them, so I prefer to leave the text alone and carry the outcome separately.

Another alternative is to drop the length comparison and rely on the null results alone. That is not enough, because a prefab can have a problem in its own fields while all its nested prefabs are fine, and ParsePrefab still returns definitions then. Both facts are needed, so Clean() combines them, and Load still tests def as well.

The same stretch of Load has a second piece of state that can outlive a failed load. The file is pushed onto loading_ before the parse and popped after it by a plain statement. If anything in between throws, an allocation failure for instance, the entry stays. The next request for a.json then finds it on the stack and reports the cycle a.json -> a.json, which does not exist. Pushing in the constructor of ParseAttempt and popping in its destructor removes the entry on both ways out, at every nesting level.

I keep the attempt in its own block, so the stack entry goes away as soon as the parse is over and before Load records the result. That preserves the rule in the file's opening comment that the stack has entries only while files are being parsed. The cycle search moves into a small function beside the class. Its wording and order stay the same: a nesting b and b nesting a still gives a.json -> b.json -> a.json.

The failed_ check also moves up, ahead of Find and ReadText. At present a file already known to be broken is looked up and read in full again before the set is consulted, and the text is then thrown away. A file enters failed_ only after it has been found, read and parsed in the same load, so an earlier answer is the same null unless the file disappears halfway through. It cannot hide a cycle either, because a file is inserted only after it has left the stack, and the cycle check still comes first.

Missing and unreadable nested prefabs need no special treatment. They go through fail, which adds a line for each placement, so the prefab that places them is refused today and will be refused afterwards. The null now marks them a second time, which does no harm. A missing prefab asked for directly still returns null silently, since that path never reaches a parse.

A test should write the root, x, y and b files, load root, and expect null with only b's line. It should then load y and expect null with that line again, since this is the step that returns a prefab today. After rewriting b correctly, loading y should give a prefab whose instance contains b's object. A second case could place b as "b" in one file and "b.json" in the other, because failed_ goes by file name and both spellings must refuse the prefab that uses them.

@@ -4,6 +4,9 @@
  * all levels write to one error list. Three members steer this: the cache holds finished prefabs
  * across calls, the loading stack has entries only while files are being parsed, and the failed
  * set lasts until the next LoadPrefab.
+ * A prefab is finished only when its own parse and all its nested loads succeeded. The error list
+ * alone cannot tell: a broken file is reported once per LoadPrefab, and later requests for it get
+ * null without a new line.
  */
 #include "engine/assets/assets.h"
 
@@ -26,6 +29,48 @@
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+// The cycle that loading `file` would close, as text; `loading` has the files being parsed,
+// outermost first. Empty when `file` is not one of them.
+std::string CycleThrough(const std::vector<std::string>& loading, const std::string& file) {
+  auto first = std::find(loading.begin(), loading.end(), file);
+  if (first == loading.end()) return "";
+  std::string chain;
+  // If a nests b and b nests a, the stack is a.json, b.json and the text reads "a.json -> b.json
+  // -> a.json".
+  for (auto it = first; it != loading.end(); ++it) chain += *it + " -> ";
+  return chain + file;
+}
+
+// One parse of a prefab file. The file is on the loading stack for as long as this object lives,
+// so it also leaves the stack when the parse throws. Collects what decides whether the parsed
+// prefab may be used.
+class ParseAttempt {
+ public:
+  ParseAttempt(std::vector<std::string>& loading, const std::string& file, const std::vector<std::string>& errors)
+      : loading_(loading), errors_(errors), linesBefore_(errors.size()) {
+    loading_.push_back(file);
+  }
+  ~ParseAttempt() { loading_.pop_back(); }
+  ParseAttempt(const ParseAttempt&) = delete;
+  ParseAttempt& operator=(const ParseAttempt&) = delete;
+
+  // Hands on the result of a nested load, remembering whether it failed.
+  std::shared_ptr<const Prefab> Nested(std::shared_ptr<const Prefab> prefab) {
+    if (!prefab) nestedFailed_ = true;
+    return prefab;
+  }
+
+  // True while every nested load gave a prefab and no line was added since the attempt began;
+  // lines already there from earlier files do not count.
+  bool Clean() const { return !nestedFailed_ && errors_.size() == linesBefore_; }
+
+ private:
+  std::vector<std::string>& loading_;
+  const std::vector<std::string>& errors_;
+  size_t linesBefore_;
+  bool nestedFailed_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +121,7 @@
 std::shared_ptr<const Prefab> Assets::LoadPrefab(std::string_view path, std::vector<std::string>* errors) {
   std::vector<std::string> found;
   // Starts each load with no known failures, so a file corrected since the last call is parsed
-  // again.
+  // again. So are the prefabs that nest it: none of them was cached while it was broken.
   failed_.clear();
   auto prefab = Load(std::string(path), "", found);
   for (const auto& line : found) log::Error(line);
@@ -96,13 +141,13 @@
   // The cycle and failure checks use the file name, so "a" and "a.json" count as one file there,
   // though the cache keys them separately.
   std::string file = EndsWith(path, ".json") ? path : path + ".json";
-  if (auto cycle = std::find(loading_.begin(), loading_.end(), file); cycle != loading_.end()) {
-    std::string chain;
-    // If a nests b and b nests a, the stack is a.json, b.json and the text reads "a.json -> b.json
-    // -> a.json".
-    for (auto it = cycle; it != loading_.end(); ++it) chain += *it + " -> ";
-    return fail("nested prefabs form a cycle: " + chain + file);
-  }
+  if (auto cycle = CycleThrough(loading_, file); !cycle.empty()) {
+    return fail("nested prefabs form a cycle: " + cycle);
+  }
+  // Already found broken during this load, and its lines are in the report. This null comes without
+  // a new line, so the prefab that nests the file has to notice the null itself.
+  if (failed_.count(file)) return nullptr;
+
   auto found = Find(file, AssetKind::Prefab);
   if (!found) {
     if (where.empty()) return nullptr;  // a missing asset asked for directly is not an error
@@ -111,21 +156,24 @@
   auto text = ReadText(*found);
   if (!text) return fail(where.empty() ? "cannot read the file" : "cannot read \"" + file + "\"");
 
-  if (failed_.count(file)) return nullptr;  // its lines are already in this load's report
-  size_t before = errors.size();
-  loading_.push_back(file);
-  auto def = prefab_detail::ParsePrefab(
-      *text, file, std::filesystem::path(file).stem().string(),
-      [&](const std::string& nested, const std::string& at) { return Load(nested, at, errors); }, errors);
-  loading_.pop_back();
-  // Comparing with `before` rejects a prefab whose nested loads or own parse added lines, while
-  // ignoring lines already there from earlier ones.
-  if (!def || errors.size() != before) {
+  std::unique_ptr<prefab_detail::PrefabDef> def;
+  bool complete = false;
+  {
+    ParseAttempt attempt(loading_, file, errors);
+    def = prefab_detail::ParsePrefab(
+        *text, file, std::filesystem::path(file).stem().string(),
+        [&](const std::string& nested, const std::string& at) { return attempt.Nested(Load(nested, at, errors)); },
+        errors);
+    complete = def && attempt.Clean();
+  }
+  if (!complete) {
     failed_.insert(file);
     return nullptr;
   }
 
   auto prefab = std::make_shared<const Prefab>(path, file, std::move(def));
+  // Later calls get this object without another look at what it nests, so only a complete prefab
+  // may be stored.
   cache_[path] = prefab;
   return prefab;
 }
